The sign-in screen decides in two places whether a form has enough input. The checks that enable the buttons of the password, code and reset forms state the required fields, and the coroutines that run the sign-in and the steps state the same requirements again in a different shape. A change to one side can leave a button enabled that does nothing, or the reverse. Please let each requirement be stated once and used by both sides. What the forms accept, when buttons are enabled and what gets sent must stay exactly as they are.

The rule for what a form needs before it can run exists twice in this class. canSignIn(), canRunCodeStep() and canRunResetStep() answer it for the view. runSignIn(), runCodeStep() and runResetStepTask() then test the same fields again before they call the service. Both copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies are also hard to compare, because they are written differently. canSignIn() says that both login fields are filled, while runSignIn() returns if either one is not. canRunCodeStep() is a switch over m_codeStep, while runCodeStep() has three separate if statements that compare step with 0, 1 and 2. The reset flow has a switch on one side, and on the other side a test at the head of each case. A maintainer has to negate conditions mentally to see that they match.

The password rules show where a slip is likely. In step 2 of the code flow the registration password only has to be non-empty, because spaces count in it. In the last step of the reset flow the new password must contain something other than whitespace. That difference is deliberate and has comments, but the comments stand only in the canRun functions. Someone who edits the coroutine sees a bare isEmpty() next to two filled() calls and could easily "correct" it.

The obvious shortcut is to let the coroutines call canSignIn(), canRunCodeStep() and canRunResetStep() directly. I decide against it because these functions also include busy(). The coroutines test only the fields today, so they go ahead even while the provider is loading. Calling the canRun functions from them would silently drop such a run. That is a change of behaviour, and it does not belong in a refactor.

So the part to share is the field rule without busy(). I put it into three small functions, signInFilled(), codeStepFilled() and resetStepFilled(). The view's checks combine them with !busy(), and the coroutines use them alone. A comment above the three functions records that split, so that nobody later moves busy() into them for tidiness.

These functions could be private members, but that would mean touching the class declaration for something only the implementation needs. The fields they read all have public getters, such as loginIdentifier(), codeStep(), registerPassword() and newPassword(). Free functions that take a const CinematicAuthState & therefore work, and they fit next to filled() and the toast helpers. The getters return QString by value, which is only a cheap implicitly shared copy.

For the code flow, codeStepFilled() takes over the switch from canRunCodeStep(), including the comment about spaces in the password. runCodeStep() then needs a single test. Its comment says that the plain entry and a retry do not go through canRunCodeStep(), and this remains true, so it stays as it is. The local step is still read at the start, and the helper reads codeStep() before any co_await, so both see the same value.

One detail differs in form. The old test in runCodeStep() checks step == 2 explicitly, whereas the switch uses default for the registration fields. The property is documented as send, verify and register, numbered 0, 1 and 2, and the code that follows presumably treats any other step as registration too. For the steps that exist, the two forms give the same answer.

In runResetStepTask() the three tests become one test in front of the switch. This is equivalent because the helper switches over the same step, and each old test is the first statement of its case. An insufficient input still leaves the coroutine before any service call. The guard object is created just before the test, as it is now, and creating it has no effect that a caller could notice.

Take the registration step with displayName "Sara", username "sara" and a registerPassword of three spaces, while the provider is idle. Under the present lines canRunCodeStep() returns true, and runCodeStep() passes its test, because the string is not empty. Under the new lines codeStepFilled() reaches the default branch and returns true, so the button is enabled and the coroutine goes on, exactly as before. If registerPassword is empty, both sides refuse, before and after.

Now take the last step of the reset with the same three spaces in newPassword. Today filled() trims them to nothing, so canRunResetStep() returns false and the coroutine returns before it sends anything. With resetStepFilled() the default branch calls filled() on newPassword() and gives false to both callers. The two password rules now stand a few lines apart, and the comment comparing them is next to the code it describes.

The test inside the coroutines must not be removed as redundant. The entry points are used by the main buttons and also by Enter in the fields, so a press can probably arrive while the button is disabled. Tests also await runSignIn(std::nullopt), runCodeStep(std::nullopt) and runResetStepTask() directly. With only the button's check in place, an empty form could reach the service from any of these paths.

Nothing changes for callers. The signatures, the properties and their notifications stay as they are, and no text or toast is involved. The order of evaluation in the view's checks is also kept: busy() comes first and the fields are read only if it is false. Neither part has side effects, so the order would not matter much anyway, but keeping it makes the equivalence easy to see.

The existing checks on canSignIn(), canRunCodeStep() and canRunResetStep() should hold without modification. A useful test would pin down that the two sides agree: for each step, set one required field to spaces, expect the canRun function to be false, and expect the awaited coroutine to send no request. The registration password of spaces needs its own case with the opposite result. A further case could run a coroutine while the provider is loading, which would protect the decision to keep busy() out of the shared rule.

@@ -28,6 +28,41 @@
 bool filled(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// What the password form and the current step of the code and reset forms need before they can run.
+// The checks for the view and the coroutines both ask here, so an enabled button and an accepted
+// press follow one rule. busy() is no part of it: the checks for the view add it, while the
+// coroutines run without that test.
+bool signInFilled(const CinematicAuthState &state)
+{
+    return filled(state.loginIdentifier()) && filled(state.loginPassword());
+}
+
+bool codeStepFilled(const CinematicAuthState &state)
+{
+    switch (state.codeStep()) {
+    case 0:
+        return filled(state.codeIdentifier());
+    case 1:
+        return filled(state.code());
+    default:
+        // Spaces count in the password: it is sent as typed.
+        return filled(state.displayName()) && filled(state.username()) && !state.registerPassword().isEmpty();
+    }
+}
+
+bool resetStepFilled(const CinematicAuthState &state)
+{
+    switch (state.resetStep()) {
+    case 0:
+        return filled(state.loginIdentifier());
+    case 1:
+        return filled(state.resetCode());
+    default:
+        // Unlike the registration password, one of spaces alone is refused here.
+        return filled(state.newPassword());
+    }
 }
 
 void errorToast(const QString &text)
@@ -186,7 +221,7 @@
 
 bool CinematicAuthState::canSignIn() const
 {
-    return !busy() && filled(m_loginIdentifier) && filled(m_loginPassword);
+    return !busy() && signInFilled(*this);
 }
 
 QString CinematicAuthState::resendText() const
@@ -315,32 +350,12 @@
 
 bool CinematicAuthState::canRunCodeStep() const
 {
-    if (busy())
-        return false;
-    switch (m_codeStep) {
-    case 0:
-        return filled(m_codeIdentifier);
-    case 1:
-        return filled(m_code);
-    default:
-        // Spaces count in the password: it is sent as typed.
-        return filled(m_displayName) && filled(m_username) && !m_registerPassword.isEmpty();
-    }
+    return !busy() && codeStepFilled(*this);
 }
 
 bool CinematicAuthState::canRunResetStep() const
 {
-    if (busy())
-        return false;
-    switch (m_resetStep) {
-    case 0:
-        return filled(m_loginIdentifier);
-    case 1:
-        return filled(m_resetCode);
-    default:
-        // Unlike the registration password, one of spaces alone is refused here.
-        return filled(m_newPassword);
-    }
+    return !busy() && resetStepFilled(*this);
 }
 
 void CinematicAuthState::runCodeStep()
@@ -411,11 +426,7 @@
 {
     const int step = m_codeStep;
     // Tested again here because the plain entry and a retry do not go through canRunCodeStep().
-    if (step == 0 && !filled(m_codeIdentifier))
-        co_return;
-    if (step == 1 && !filled(m_code))
-        co_return;
-    if (step == 2 && (!filled(m_displayName) || !filled(m_username) || m_registerPassword.isEmpty()))
+    if (!codeStepFilled(*this))
         co_return;
     const auto self = guardThis(this);
     std::optional<AuthError> error;
@@ -473,10 +484,10 @@
 QCoro::Task<> CinematicAuthState::runResetStepTask()
 {
     const auto self = guardThis(this);
+    if (!resetStepFilled(*this))
+        co_return;
     switch (m_resetStep) {
     case 0: {
-        if (!filled(m_loginIdentifier))
-            co_return;
         const std::optional<AuthError> error = co_await requestReset();
         if (!self || !shown())
             co_return;
@@ -489,8 +500,6 @@
         co_return;
     }
     case 1: {
-        if (!filled(m_resetCode))
-            co_return;
         const AuthOutcome<QString> outcome = co_await auth().verifyResetCode(m_loginIdentifier, m_resetCode);
         if (!self || !shown())
             co_return;
@@ -504,8 +513,6 @@
         co_return;
     }
     default: {
-        if (!filled(m_newPassword))
-            co_return;
         // No device-limit choice here: such a refusal is shown like any other.
         const AuthOutcome<PasswordResetDone> outcome = co_await auth().setNewPassword(m_resetTicket, m_newPassword);
         if (!self || !shown())
@@ -552,7 +559,7 @@
 
 QCoro::Task<> CinematicAuthState::runSignIn(std::optional<qint64> replaceSessionId)
 {
-    if (!filled(m_loginIdentifier) || !filled(m_loginPassword))
+    if (!signInFilled(*this))
         co_return;
     const auto self = guardThis(this);
     const AuthOutcome<AuthDone> outcome = co_await auth().login(m_loginIdentifier, m_loginPassword, replaceSessionId);
